The tests for LoadJournalOptions compare shop and counter with fixed texts, although the journal promises the values that the terminals read. If the two readers drifted apart, nothing here would say so directly. A load from an existing settings file is also not checked for leaving the program folder untouched, no case sets all five journal keys at once, and only Bind is tried in the wrong section. Please make the tests cover these promises, along with a few more spellings of Bind, without weakening any present check, so that a journal cannot end up under the wrong shop or counter unnoticed.

LoadJournalOptions makes two kinds of promise. Some depend on the contents of the settings file, such as whether Enabled=0 switches the journal off. Others hold for any contents: shop and counter are ShopID and FrontID as the terminal reads them, and loading is a read. The present checks in the loop over cases deal with the first kind. They compare options.shop and options.counter with c.shop and c.counter, which are literals, so the link to the terminals' own record is never stated.

That link matters because the terminals fill a TQJOption through LoadTerminalOptions, and the journal is kept under the same shop and counter. If somebody changed the default or the decoding of ShopID on the terminal side only, the literals for the journal would still match. The journal would then be filed under a shop that the terminal does not use. Comparing the two results from the same folder is the direct way to state the promise.

The second promise is that the folder is left alone. The test for a folder without a settings file has NothingIsCreated in its name, but the tests that write a settings file never look at the folder after the load. A loader that rewrote the ini file, or created the journal file while resolving its path, would pass them. The settings file belongs to the installation, so I want the check on loads that find a file as well.

Since both promises are independent of the contents, I put them into one helper, LoadAndCheck, and let each test load through it. The alternative is a separate test with its own few settings files, but that would check the promises only for those files. With the helper, the empty file, the odd values of Enabled, the absolute File and the sample are all covered, and a case that someone adds to a table later is covered too. The helper returns the JournalOptions, so the tests keep their own expectations on the result.

For the folder I take a Snapshot before and after the load: a map from the path of each entry to its bytes, with an empty string for a folder. Listing from TempFolder gives names in one folder only, so it would miss a settings file that is rewritten under the same name. A map also makes the comparison independent of the order in which the directory iterator returns entries. I take the second snapshot before calling LoadTerminalOptions, so a difference can only come from the journal load.

LoadTerminalOptions returns a text when a settings file that is there was not read, and an empty text when the file was read or is missing. The helper therefore expects the empty text, which keeps the comparison meaningful, because all these tests use a readable file or none. Without a file the record keeps what it held, and a fresh TQJOption holds empty texts. The journal's shop and counter are empty in that case too, so the helper fits that test without a special branch. I leave out a settings file that cannot be read, because what the journal should give there is not spelled out well enough to pin.

A failure inside the helper would point at the helper's line and not at the case, so both loops need a SCOPED_TRACE with the contents. Once that is in place, streaming the contents into each EXPECT_EQ repeats the same text, and I drop it there. The checks themselves stay as strict as they are. In the first loop I also expect bind to be false, because none of those settings files sets Bind and its default is 0.

The next gap is the combination of keys. A file with Enabled=0, File=Logs\J.db and Bind=1 under KXJournal, and ShopID=0042 and FrontID=07 under KXOption, gives five values that all differ from their defaults. The expected result is enabled false, the file Logs/J.db below the program folder, shop "0042", counter "07" and bind true. Today no test expects this result as a whole, so a loader that stopped reading Bind once the journal is off would go unnoticed. With the new test it fails on bind.

The counterpart uses the same five lines with the two section names swapped. Now every key stands in a section where it does not count, so the result has to be the defaults: enabled true, DataBase/KXJournal.db, "9999", "1111" and bind false. The Bind table already has this idea for one key, with Bind=1 under KXOption giving false. Taking the same values in both tests means that the section is the only thing that can explain the different results.

The Bind table itself tries 1, 0 and "yes" under KXJournal. The rule is that any number but 0 binds, and a loader that compared with 1 would satisfy all of those cases. Bind=2 tells the two apart: the comparison with 1 gives false, and the rule gives true. I also add an empty value, which does not convert and so falls to the default, and a lowercase section and key with blanks around them. I leave out negative and hexadecimal numbers for Bind, because I would first have to check how the integer conversion treats them.

Two smaller checks complete the picture. For the absolute File, the journal lies in a second temporary folder that the snapshot of the program folder does not cover, so I expect elsewhere.Listing() to be empty after the load. For the folder without a settings file I expect bind to be false, as binding has to be asked for. For the sample I only switch the load to the helper and do not pin bind, since whether the sample has a Bind line still has to be checked.

Nothing outside the tests has to change. Snapshot needs the map header, and I include string next to it because the helper names std::string itself. LoadTerminalOptions and TQJOption come from settings/TerminalOptions.h, which also declares the SettingsFilePath that the tests call. The description at the top of the file should mention the new cases and the helper, so that whoever adds a test knows to load through it.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadJournalOptions with settings files written into temporary program folders. It covers a
- * table of switch, file and record cases, the Bind flag, absolute file paths, a folder without a
- * settings file, and the sample settings file at KX_SETTINGS_SAMPLE.
+ * table of switch, file and record cases, the Bind flag, all keys together and in the wrong
+ * section, absolute file paths, a folder without a settings file, and the sample settings file at
+ * KX_SETTINGS_SAMPLE. The tests load through LoadAndCheck, which checks what holds for any file.
  */
 #include "settings/JournalOptions.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kx {
 namespace {
 
@@ -19,6 +23,28 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Every entry below `folder` with its bytes ("" for a folder), to compare before and after a load.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        entries[entry.path().string()] = entry.is_directory() ? "" : ReadBytes(entry.path());
+    }
+    return entries;
+}
+
+// Loads the journal options and checks what holds whatever the settings file says: the program
+// folder is left as it was, and shop and counter are those of the terminals' own record.
+JournalOptions LoadAndCheck(const TempFolder& folder) {
+    const auto before = Snapshot(folder);
+    const JournalOptions options = LoadJournalOptions(folder.path());
+    EXPECT_EQ(Snapshot(folder), before);
+    TQJOption record;
+    EXPECT_EQ(LoadTerminalOptions(folder.path(), record), "");
+    EXPECT_EQ(options.shop, record.ShopID);
+    EXPECT_EQ(options.counter, record.FrontID);
+    return options;
+}
 
 TEST(LoadJournalOptions, FollowsTheSettingsRules) {
     struct Case {
@@ -53,13 +79,16 @@
     for (const Case& c : cases) {
         TempFolder folder;
         WriteBytes(SettingsFilePath(folder.path()), c.contents);
-        const JournalOptions options = LoadJournalOptions(folder.path());
-        EXPECT_EQ(options.enabled, c.enabled) << c.contents;
+        SCOPED_TRACE(c.contents);
+        const JournalOptions options = LoadAndCheck(folder);
+        EXPECT_EQ(options.enabled, c.enabled);
         // An empty expectation is compared with an empty path, not with the folder itself.
         const fs::path expected = *c.file == '\0' ? fs::path() : folder.path() / c.file;
-        EXPECT_EQ(options.file, expected) << c.contents;
-        EXPECT_EQ(options.shop, c.shop) << c.contents;
-        EXPECT_EQ(options.counter, c.counter) << c.contents;
+        EXPECT_EQ(options.file, expected);
+        EXPECT_EQ(options.shop, c.shop);
+        EXPECT_EQ(options.counter, c.counter);
+        // None of these files sets Bind.
+        EXPECT_FALSE(options.bind);
     }
 }
 
@@ -71,13 +100,46 @@
         {"[KXJournal]\r\nBind=1\r\n", true},
         {"[KXJournal]\r\nBind=0\r\n", false},
         {"[KXJournal]\r\nBind=yes\r\n", false},
+        {"[KXJournal]\r\nBind=\r\n", false},
+        {"[KXJournal]\r\nBind=2\r\n", true},
+        {"[kxjournal]\r\n bind = 1 \r\n", true},
         {"[KXOption]\r\nBind=1\r\n", false},
     };
     for (const auto& [contents, bind] : cases) {
         TempFolder folder;
         WriteBytes(SettingsFilePath(folder.path()), contents);
-        EXPECT_EQ(LoadJournalOptions(folder.path()).bind, bind) << contents;
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(LoadAndCheck(folder).bind, bind);
     }
+}
+
+TEST(LoadJournalOptions, ReadsAllKeysOfOneFile) {
+    // Every value differs from its default, so a key that is skipped shows. A journal that is
+    // switched off still gets its file, shop, counter and Bind.
+    TempFolder folder;
+    WriteBytes(SettingsFilePath(folder.path()),
+               "[KXJournal]\r\nEnabled=0\r\nFile=Logs\\J.db\r\nBind=1\r\n"
+               "[KXOption]\r\nShopID=0042\r\nFrontID=07\r\n");
+    const JournalOptions options = LoadAndCheck(folder);
+    EXPECT_FALSE(options.enabled);
+    EXPECT_EQ(options.file, folder.path() / "Logs" / "J.db");
+    EXPECT_EQ(options.shop, "0042");
+    EXPECT_EQ(options.counter, "07");
+    EXPECT_TRUE(options.bind);
+}
+
+TEST(LoadJournalOptions, IgnoresKeysInTheOtherSection) {
+    // The same keys and values with the section names swapped: only the defaults are left.
+    TempFolder folder;
+    WriteBytes(SettingsFilePath(folder.path()),
+               "[KXOption]\r\nEnabled=0\r\nFile=Logs\\J.db\r\nBind=1\r\n"
+               "[KXJournal]\r\nShopID=0042\r\nFrontID=07\r\n");
+    const JournalOptions options = LoadAndCheck(folder);
+    EXPECT_TRUE(options.enabled);
+    EXPECT_EQ(options.file, folder.path() / "DataBase" / "KXJournal.db");
+    EXPECT_EQ(options.shop, "9999");
+    EXPECT_EQ(options.counter, "1111");
+    EXPECT_FALSE(options.bind);
 }
 
 TEST(LoadJournalOptions, AnAbsoluteFileStaysWhereItIs) {
@@ -87,12 +149,14 @@
     // The absolute path is written as the File value, so the program folder must not be put in
     // front of it.
     WriteBytes(SettingsFilePath(folder.path()), "[KXJournal]\r\nFile=" + journal.string() + "\r\n");
-    EXPECT_EQ(LoadJournalOptions(folder.path()).file, journal);
+    EXPECT_EQ(LoadAndCheck(folder).file, journal);
+    EXPECT_EQ(elsewhere.Listing(), "");
 }
 
 TEST(LoadJournalOptions, WithoutASettingsFileTheJournalIsOnAndNothingIsCreated) {
     TempFolder folder;
-    const JournalOptions options = LoadJournalOptions(folder.path());
+    const JournalOptions options = LoadAndCheck(folder);
+    EXPECT_FALSE(options.bind);
     EXPECT_TRUE(options.enabled);
     EXPECT_EQ(options.file, folder.path() / "DataBase" / "KXJournal.db");
     // Shop and counter are empty because, without a file, the terminal record isn't filled, even
@@ -108,7 +172,7 @@
     // The sample is copied into the folder, so it is read as the program folder's own settings
     // file.
     WriteBytes(SettingsFilePath(folder.path()), ReadBytes(KX_SETTINGS_SAMPLE));
-    const JournalOptions options = LoadJournalOptions(folder.path());
+    const JournalOptions options = LoadAndCheck(folder);
     EXPECT_TRUE(options.enabled);
     EXPECT_EQ(options.file, folder.path() / "DataBase" / "KXJournal.db");
     EXPECT_EQ(options.shop, "9999");
